getEffectiveBooksForSyllabus and getEffectiveCiBooksForSyllabus each spell out the same syllabus rule and differ only in the asset files they read. State the rule once, so that the range and lesson catalogues cannot drift apart. Results, load order and errors stay as they are.

Both functions compare the syllabus with "2015" and, on a match, return the 2015 asset alone. Otherwise they load the 2024 asset, then the 2015 asset, and pass both to merge2024With2015Fallback. The bodies differ only in the constants: kRange2015 and kRange2024 in one, kLessons2015 and kLessons2024 in the other. The range checker wiring uses the two functions side by side, as rangeBooks and lessonBooks, so a change to the rule in one body alone would make it measure against catalogues chosen in different ways. Today only a comment saying "Same choice as" ties them together.

I move the rule into a file-local coroutine, loadEffectiveBooks, which takes the syllabus and the two asset keys. The public functions keep their signatures and only name their files. I considered passing a flag for range or lesson files, but that would put the choice of constants inside the helper and add a branch, whereas two keys keep it free of any knowledge about catalogue kinds. The comment about the merged path moves with the rule, since it describes the helper now.

The helper takes its QString parameters by value, like the existing coroutines here, so nothing dangles if it ever suspends. The public functions become plain functions that return the helper's task, so no second coroutine wraps the first. A read or parse error is still kept in the task and surfaces where the caller awaits it. The one new risk is swapping the two keys, as both are QString; I name them asset2015 and asset2024 and pass them in that order.

With "2015", getEffectiveBooksForSyllabus loads kRange2015 only, before and after. With "2024", or with an empty string, it loads kRange2024, then kRange2015, and returns the merge, also before and after. A test should pin down both functions for "2015" and for one other value, comparing each with its own pair of files, because that would catch swapped or mixed-up keys.

@@ -47,6 +47,15 @@
     json value = json::parse(bytes.constData(), bytes.constData() + bytes.size());
     if (!value.is_array()) throw std::runtime_error(asset.toStdString() + " is not a list of books");
     return value;
+}
+
+// Any value but "2015" takes the merged path, which needs both files: an error in either one fails
+// the call.
+QCoro::Task<QList<BookStruct>> loadEffectiveBooks(QString syllabus, QString asset2015, QString asset2024) {
+    if (syllabus == QLatin1String("2015")) co_return co_await loadBooksFromAsset(asset2015);
+    const auto books2024 = co_await loadBooksFromAsset(asset2024);
+    const auto books2015 = co_await loadBooksFromAsset(asset2015);
+    co_return merge2024With2015Fallback(books2024, books2015);
 }
 
 }  // namespace
@@ -172,22 +181,14 @@
     co_return QByteArray::fromStdString(merge2024With2015Fallback(books2024, books2015).dump());
 }
 
-// Any value but "2015" takes the merged path, which needs both files: an error in either one fails
-// the call.
 QCoro::Task<QList<BookStruct>> getEffectiveBooksForSyllabus(QString syllabus) {
-    if (syllabus == QLatin1String("2015")) co_return co_await loadBooksFromAsset(catalog::kRange2015);
-    const auto books2024 = co_await loadBooksFromAsset(catalog::kRange2024);
-    const auto books2015 = co_await loadBooksFromAsset(catalog::kRange2015);
-    co_return merge2024With2015Fallback(books2024, books2015);
+    return loadEffectiveBooks(std::move(syllabus), catalog::kRange2015, catalog::kRange2024);
 }
 
 // Same choice as getEffectiveBooksForSyllabus, but over the lesson files instead of the range
 // files.
 QCoro::Task<QList<BookStruct>> getEffectiveCiBooksForSyllabus(QString syllabus) {
-    if (syllabus == QLatin1String("2015")) co_return co_await loadBooksFromAsset(catalog::kLessons2015);
-    const auto books2024 = co_await loadBooksFromAsset(catalog::kLessons2024);
-    const auto books2015 = co_await loadBooksFromAsset(catalog::kLessons2015);
-    co_return merge2024With2015Fallback(books2024, books2015);
+    return loadEffectiveBooks(std::move(syllabus), catalog::kLessons2015, catalog::kLessons2024);
 }
 
 // Restores a remembered selection as far as the list still allows. An unknown book falls back to
